When the token refuses the PIN, the server says it will not present that PIN again until the PIN file changes. If the refusal leaves the token at its last try, or blocks the PIN, this advice is wrong: a corrected file is still not presented. The refusal message should then give the operator the real state and remedy at once. Ordinary refusals should read as they do today.

loginLocked reads the token's flags before it presents a PIN. If CKF_USER_PIN_LOCKED or CKF_USER_PIN_FINAL_TRY is set, it fails with pinLockedReason() or pinFinalTryReason(). When the login itself comes back with CKR_PIN_INCORRECT, CKR_PIN_INVALID or CKR_PIN_LEN_RANGE, it stores the fingerprint in m_refused and says that the PIN will not be presented again until the file changes. The flags were read before that attempt, so the message cannot reflect what the attempt did to them. An operator who follows it and corrects the file then meets the final-try check on the next login, and learns only there that the file was not enough.

The cure is to ask tokenInfo once more after the refusal and to judge the new flags by the same rule that guards the login. I put that rule in a small local lambda, withheld, which returns the reason for a set of flags, or an empty string when the PIN may be presented. Using it in both places keeps the message after a refusal in agreement with what the next login will do. I could instead return pinFinalTryReason() alone, but that would hide the fact that a PIN has just been refused, so the message keeps its opening and adds the reason after it. I leave CKF_USER_PIN_COUNT_LOW out, because it does not stop the next login and the present advice remains right for it.

Take a token labelled e-CNPJ, the file pin.txt and a wrong PIN after which the token sets CKF_USER_PIN_FINAL_TRY. Today the error is: O token "e-CNPJ" recusou o PIN de pin.txt (PIN incorreto): o servidor não o apresenta de novo até que o arquivo do PIN mude. With the new lines it is: O token "e-CNPJ" recusou o PIN de pin.txt (PIN incorreto). After that full stop comes the text of pinFinalTryReason(). If neither flag is set after the refusal, both versions give the first sentence, character for character.

Some cases need care. A token may answer CKR_PIN_INCORRECT on the very attempt that blocks it; the locked flag is tested first, so the operator then reads the blocked-PIN reason. If the second tokenInfo call fails, nothing is known about the flags, and the ordinary message is the sensible fallback. The fingerprint is still stored in each of these cases, and the explicit CKR_PIN_LOCKED case stays as it is. The extra query happens only after a refusal, so a successful login costs nothing more.

A test needs a PKCS#11 module whose flags change on a failed login, probably a small fake one. It should pin down three refusals: one that leaves neither flag, with the unchanged text; one that leaves the final-try flag, where the message contains pinFinalTryReason() and no longer promises that changing the file suffices; and one that leaves the locked flag, where it contains pinLockedReason(). It should also check that a login attempted while either flag is already set still fails with the bare reason and presents no PIN.

@@ -272,17 +272,22 @@
     if (m_session->loggedIn)
         return true;
     CK_TOKEN_INFO info{};
+    // Why no PIN is presented to a token with these flags; empty when one may be.
+    const auto withheld = [this](CK_FLAGS flags) {
+        if (flags & CKF_USER_PIN_LOCKED)
+            return pinLockedReason();
+        // One more wrong PIN would block it: not risked on the token's owner's behalf.
+        if (flags & CKF_USER_PIN_FINAL_TRY)
+            return pinFinalTryReason();
+        return QString();
+    };
     // The live flags decide first: a locked PIN or one on its final try is never presented. A
     // token needing no login counts as logged in. If tokenInfo fails, the login is attempted
     // anyway.
     if (tokenInfo(m_settings.module, m_session->slotId(), &info)) {
-        if (info.flags & CKF_USER_PIN_LOCKED) {
-            *error = pinLockedReason();
-            return false;
-        }
-        // One more wrong PIN would block it: not risked on the token's owner's behalf.
-        if (info.flags & CKF_USER_PIN_FINAL_TRY) {
-            *error = pinFinalTryReason();
+        const QString why = withheld(info.flags);
+        if (!why.isEmpty()) {
+            *error = why;
             return false;
         }
         if (!(info.flags & CKF_LOGIN_REQUIRED)) {
@@ -316,12 +321,21 @@
         switch (ckr) {
         case CKR_PIN_INCORRECT:
         case CKR_PIN_INVALID:
-        case CKR_PIN_LEN_RANGE:
+        case CKR_PIN_LEN_RANGE: {
             m_refused = fingerprint;
-            *error = QStringLiteral("O %1 recusou o PIN de %2 (PIN incorreto): o servidor não o apresenta de novo "
-                                    "até que o arquivo do PIN mude.")
-                         .arg(name(), m_settings.pinFile);
+            *error = QStringLiteral("O %1 recusou o PIN de %2 (PIN incorreto)").arg(name(), m_settings.pinFile);
+            // The flags are read again, as this refusal left them: at the final try, or blocked,
+            // a corrected file alone would not be presented either.
+            CK_TOKEN_INFO after{};
+            QString why;
+            if (tokenInfo(m_settings.module, m_session->slotId(), &after))
+                why = withheld(after.flags);
+            if (why.isEmpty())
+                *error += QStringLiteral(": o servidor não o apresenta de novo até que o arquivo do PIN mude.");
+            else
+                *error += QStringLiteral(". ") + why;
             break;
+        }
         case CKR_PIN_LOCKED:
             m_refused = fingerprint;
             *error = pinLockedReason();
